When a row in `RegisterGameTypes` fails, for example because the second name it passes is not yet registered, nothing in this file adds to the error which game type was being registered. The rows before it stay in the registry, so a later call finds `N1` known and returns as if everything were there.

A failure should name the game type and, if given, its base. A later call on a partly filled registry should add the missing game types, or report the failing one again. A complete registry should still gain no game type twice.

`RegisterGameTypes` runs the engine's registration, asks `registry.Find("N1")`, and returns if that name is known. The name stands for the whole list because its row runs first. That is enough to show that an earlier call began, but not that it finished. If a later row throws, `N1` stays in the registry, and the next call returns without a word although the failing row and the rows after it are absent.

This matters because many tests, the fuzz target and the frame benchmark all call the function with the shared `engine::Registry::Get()`. If a test framework catches the first exception and carries on, later tests in that process work with a partial registry. They would then probably fail over some unknown type, far away from the row that is wrong.

The first error is also thin. `Registry::Register` looks up the second name with `Require` before it files the type, so a base in the wrong place throws there. `Require` receives only the base's name, so its message cannot say which row asked for it. With twenty rows naming the same base, the base alone would not lead anyone to the faulty row.

I put a small class, `GameRows`, between the rows and the registry. Its `Register` takes the same template argument and the same one or two names. If I rename the function's parameter to `target` and call the `GameRows` object `registry`, the rows keep their present form. Wrapping the whole list in one `try` would be shorter, but the handler would not know which row had failed. Checking for the last row's name as well as `N1` would detect a partial run, but it would add a second special name that somebody has to keep up to date.

`GameRows::Register` first looks up the row's own name and skips the row if that name already belongs to the same class. This replaces the `N1` check and makes each row answer for itself. I compare the class too, because skipping on the name alone would hide a copied row where the class was changed and the string was not. Such a row still goes on to the registry, exactly as it does today. Whether `Add` rejects a duplicate name is probably so but has to be checked; if it does, the error now carries the row's name.

Take a new class `BigGem` derived from `DownhillGem`, whose row passes "DownhillGem" as its second name but is placed just above the `TouchHoldAccelerate` row. Today the first call throws whatever `Require` says about the base, and a second call returns normally without `BigGem`, `TouchHoldAccelerate`, `DownhillGem` or `StuntTrap`. With `GameRows`, the message begins `game type "BigGem" with base "DownhillGem" cannot be registered: ` and ends with the registry's own text. A second call skips the rows that are in, reaches `BigGem` and throws the same error. Nothing is filed for the failing row, since the base look-up comes before `Add`.

The handler catches `std::exception` and throws `engine::EngineError`, the type that the registry header already builds on for rejected field values. The exception type can therefore change for a failing row, but the old text is kept at the end of the message. A repeated call on a complete registry now makes one look-up per row instead of one in total, which is a negligible cost for start-up work. The comments that describe the `N1` check have to change with it, and the advice on placing a new row can say what happens when it is ignored.

A test should register only `N1` in a fresh registry, call `RegisterGameTypes`, and expect `Find("StuntTrap")` to return a type; today it returns null. It should also call the function twice and compare the size of `Names()` after each call, to pin down that nothing is added again. A third case could file another class as "DownhillGem" first and expect that name in the error, provided `Add` does reject duplicates.

@@ -1,11 +1,17 @@
 /*
  * Puts the engine's types and then the game's own into the registry, each game type under the
- * exact spelling of its class name. The engine's registration runs on each call, while the rows
- * after it run only as long as the name N1 is unknown, so a second call with the same registry
- * adds none of them again. Some rows pass a second name, which belongs to a type registered in an
- * earlier row. A new type needs its header among the includes and a row of its own.
+ * exact spelling of its class name. The engine's registration runs on each call, while a row whose
+ * type is already in the registry is passed over, so a second call with the same registry adds
+ * none of them again. A row that fails throws an error with its name. Some rows pass a second
+ * name, which belongs to a type registered in an earlier row. A new type needs its header among
+ * the includes and a row of its own.
  */
 #include "app/RegisterGameTypes.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "business/Affordable.h"
 #include "business/Boost.h"
@@ -19,6 +25,7 @@
 #include "business/Pay.h"
 #include "business/Resources.h"
 #include "engine/RegisterEngineTypes.h"
+#include "engine/core/Error.h"
 #include "engine/data/Registry.h"
 #include "localisation/GameMultiLang.h"
 #include "localisation/LangDropDown.h"
@@ -85,14 +92,40 @@
 #include "services/Reviews.h"
 #include "services/Transition.h"
 
-void RegisterGameTypes(engine::Registry& registry) {
-  // This call stands ahead of the guard, so it is repeated whenever the function is called again;
-  // the guard covers the game's rows only.
-  engine::RegisterEngineTypes(registry);
-  // N1 answers for the whole list, as it is the first row to run and nothing further down returns
-  // early. If that row were removed or its string changed, this look-up would no longer notice an
-  // earlier run, and a second call would go through the rows again.
-  if (registry.Find("N1")) return;
+namespace {
+
+// Takes the rows below in the registry's place: passes over a row that an earlier call has
+// registered, and names the row in any error the registry throws for it.
+class GameRows {
+ public:
+  explicit GameRows(engine::Registry& registry) : _registry(registry) {}
+
+  template <class T>
+  void Register(std::string_view name, std::string_view base = {}) {
+    // The class is compared too: a name that another class holds is no earlier run of this row,
+    // and is left to the registry to judge.
+    const engine::TypeInfo* known = _registry.Find(name);
+    if (known && known->type == std::type_index(typeid(T))) return;
+    try {
+      _registry.Register<T>(std::string(name), base);
+    } catch (const std::exception& e) {
+      std::string row = "game type \"" + std::string(name) + "\"";
+      if (!base.empty()) row += " with base \"" + std::string(base) + "\"";
+      throw engine::EngineError(row + " cannot be registered: " + e.what());
+    }
+  }
+
+ private:
+  engine::Registry& _registry;
+};
+
+}  // namespace
+
+void RegisterGameTypes(engine::Registry& target) {
+  // Repeated whenever the function is called again; GameRows covers the game's rows only.
+  engine::RegisterEngineTypes(target);
+  // Each row answers for itself, so a call after one that failed goes on from the row that failed.
+  GameRows registry(target);
 
   // The compiler checks the class in the angle brackets but not the string. A misspelt class stops
   // the build, while a misspelt string still compiles and files the type under the wrong name, so
@@ -204,7 +237,8 @@
   registry.Register<ReviewPrompt>("ReviewPrompt");
 
   // A new type may join whichever group suits it; one that passes a second name goes below the row
-  // that registers that name.
+  // that registers that name. Above it the second name is still unknown, and the error gives both
+  // names of the misplaced row.
   registry.Register<TouchHoldAccelerate>("TouchHoldAccelerate");
   registry.Register<DownhillGem>("DownhillGem");
   registry.Register<StuntTrap>("StuntTrap");
